A one-off masking call can search the text between entities twice: once to see whether the masked text fits `max_output_bytes`, then again while writing it. The room reserved for the output ignores known values that recur in that text, so the buffer can have to grow mid-write. The value index also stays in memory while the output is built.

Search that text once per call, reserve room from the real masked size, and release the index before the masked text is written. Masked texts, mappings and OutputTooLarge refusals must stay as they are. This matters most for large texts.

I start from what `mask_once` does after detection. It builds a `GrowingLiteralIndex` of the distinct values, makes their placeholders, and then has two consumers of the same search. `masked_size` walks the gaps between entities to count the exact output size, and `append_masked_gap` walks them again while the output is written. Neither keeps what it finds, so the second walk repeats the first one's look-ups whenever both run.

The first walk is guarded by `ReplacementGrowth`. The code adds each value's length and its placeholder's length, and calls `masked_size` only if `growth.bound(text.size())` exceeds `max_output_bytes`. That is a cheap way to skip the count when the limit is far away. It is no help when the limit is within the pessimistic bound but the text really fits, because then both walks run in full.

The second problem is the reservation. `size` comes from `size_with_entities_masked`, which accounts for the detected entities and not for known values that recur in the gaps. Its header says as much and calls such values rare. `masked_room` adds a sixty-fourth on top, which covers a few of them. If a short value recurs often inside longer words, the real output can be far larger than the reservation, and the string has to reallocate while holding both buffers.

The same number decides which room is taken from `KeptBuffers`. A kept buffer chosen for a size that is too small loses its point, since the string outgrows it and moves to fresh memory anyway. So the estimate matters beyond the one `reserve`.

The third point is the lifetime of `index`. Its scope closes after `mask_entities` has returned, so its tables and filters coexist with the complete output. They are needed only because writing still searches. Once writing stops searching, the index can go first, and the peak for a text with many values drops by whatever the index holds.

All three have one cause: the search result is thrown away. I therefore record it. `find_in_gaps` walks the gaps once, pushes each occurrence into `d.in_gaps`, and returns the exact masked size, or `std::nullopt` if that size is over the limit. `write_masked` then copies text and placeholders by following the list. The index lives only in the block that ends after `find_in_gaps`.

One alternative is a single merged list of all replacements, entities and gap occurrences together. The writer would be slightly simpler, but every call would pay for a second copy of the entity spans, even though most calls probably have no gap occurrence at all. A separate list stays empty in that common case. Another alternative is to keep `ReplacementGrowth` and search early only when needed, but then the reservation would still be wrong on the path that skips the count.

A `GapOccurrence` holds a start offset and a value index. It needs no end, because an occurrence has exactly the bytes of its value, so the length comes from the entity that first gave that value. The list belongs in `DistinctValues`, which the thread already lends out. That means it must be emptied in `clear` and counted in `memory_bytes`; otherwise stale offsets could leak into the next call, or the retained memory would be under-reported.

Take the text "555-123 id555-123 and more", 26 bytes, with the phone pattern, drawn placeholders and a limit of 100. The first number is an entity of 7 bytes. The second is glued to "id", so it is only a known value in the gap. A placeholder is "PHONE_" and 32 hex digits, 38 bytes. Today the bound is 26 plus three times 31, which is 119, so `masked_size` searches the gap and gets 88. The text fits, and the gap is searched again while writing, into room for 57 bytes, so the string must grow.

With the recorded search, the gap is walked once. `in_gaps` gets one entry with start 10 and value 0, `rest` ends at 12 and `placed` at 76. The returned size is 88 and the reservation is 89. With a limit of 80 instead, `placed` alone is within the limit, but 12 is more than the remaining 4, so the call is refused. The present code refuses it too, since both 119 and 88 exceed 80.

The list introduces a cost of its own that I want bounded: a call that is going to be refused should not first collect a huge list. Placeholders, once counted, never leave the output, so `placed` is a floor of the masked size. Once it passes `max_output_bytes`, nothing more is recorded, and the loop over entities returns before searching another gap. The sum of `rest` and `placed` cannot serve for this, because a later long value can still shrink it. The final comparison is written as `rest > max_output_bytes - placed`, so it does not overflow.

Matching itself must not move. `find_in_gaps` builds the same `KnownValues` over the same index, text and `whole_words_only` test, and each gap is still a view into the whole text, so whole words are still judged with the neighbouring entity's last character in view. The occurrences come out in text order, and `mask_entities` asks for gaps in that order too, so one forward iterator is enough for the writer.

There is a trade-off when the limit is far away. Today search and copy happen together in one walk, and now the text is read by the search and then again by the copy. The second read is plain appends of the stretches between replacements, which I expect to be small beside the search. I have not measured it. Against that, a text that needed the size check loses an entire search.

Tests should pin the outcomes rather than the internals. A number glued to letters, both before and after its detected occurrence, should be masked and restored to the input. A limit equal to the exact masked size should pass, and one byte less should give OutputTooLarge; in the example these are 88 and 87. A whole-word term glued to letters should stay unmasked. Two calls in a row on one thread, the first with gap occurrences and the second without, should show that nothing carries over. `anonymizer.cpp` calls `mask_once` with the same arguments as before, so no caller has to change.

@@ -4,6 +4,9 @@
 // placeholders are never searched again, no value can break one, and no
 // value can be split by another: restoring the result with its mapping
 // gives back the input.
+// The text between entities is searched once, before anything is written:
+// the occurrences found there give the masked text's exact size, and the
+// index that found them is freed before that text is built.
 #include "masking/one_off_masking.hpp"
 
 #include <algorithm>
@@ -18,7 +21,6 @@
 #include "masking/placeholder_labels.hpp"
 #include "masking/placeholder_numbers.hpp"
 #include "random/uuid.hpp"
-#include "replacement_growth.hpp"
 #include "textveil/thread_scratch.hpp"
 
 namespace textveil::masking {
@@ -27,20 +29,29 @@
 
 // How far ahead of its look-up a value's slot is fetched.
 constexpr std::size_t kValuesAhead = 8;
+
+// A known value met again between entities; it is as long as the value.
+struct GapOccurrence {
+  std::uint64_t start = 0;  // byte offset into the text
+  std::uint32_t value = 0;  // index into DistinctValues::first_entity
+};
 
 // Kept by the thread for its next call (textveil/thread_scratch.hpp).
 struct DistinctValues {
   std::vector<std::uint32_t> first_entity;     // per value, in order of first occurrence
   std::vector<std::uint32_t> value_of_entity;  // index into first_entity
   std::vector<bool> whole_words_only;          // per value: only terms' whole-word matches gave it
+  std::vector<GapOccurrence> in_gaps;          // in text order; nearly always few
 
   void clear() noexcept {
     first_entity.clear();
     value_of_entity.clear();
     whole_words_only.clear();
+    in_gaps.clear();
   }
   std::size_t memory_bytes() const noexcept {
-    return heap_bytes(first_entity) + heap_bytes(value_of_entity) + whole_words_only.capacity() / 8;
+    return heap_bytes(first_entity) + heap_bytes(value_of_entity) + heap_bytes(in_gaps) +
+           whole_words_only.capacity() / 8;
   }
 };
 
@@ -65,6 +76,39 @@
   }
 }
 
+// Into `d.in_gaps`, empty: where the values occur between entities.
+// Returns the size of the masked text, or nothing if that is more than
+// `max_output_bytes`. Placeholders only add up, so once they alone pass
+// the limit no more occurrences are recorded.
+std::optional<std::size_t> find_in_gaps(std::string_view text, const std::vector<EntitySpan>& entities,
+                                        const literal::GrowingLiteralIndex& index, const StringList& placeholders,
+                                        std::size_t max_output_bytes, DistinctValues& d) {
+  std::size_t rest = text.size();  // bytes of the text that stay
+  std::size_t placed = 0;          // bytes of the placeholders put in
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    rest -= entities[i].end - entities[i].start;
+    placed += placeholders[d.value_of_entity[i]].size();
+  }
+  const KnownValues known{index, text, [&](std::uint32_t id) { return d.whole_words_only[id]; }};
+  const auto search = [&](std::size_t from, std::size_t to) {
+    known.for_each_leftmost_longest(text.substr(from, to - from), [&](std::uint32_t id, std::size_t s, std::size_t e) {
+      if (placed > max_output_bytes) return;
+      rest -= e - s;
+      placed += placeholders[id].size();
+      d.in_gaps.push_back({from + s, id});
+    });
+  };
+  std::size_t pos = 0;
+  for (const EntitySpan& e : entities) {
+    if (placed > max_output_bytes) return std::nullopt;
+    search(pos, e.start);
+    pos = e.end;
+  }
+  search(pos, text.size());
+  if (placed > max_output_bytes || rest > max_output_bytes - placed) return std::nullopt;
+  return rest + placed;
+}
+
 // Numbered from 1 per label, past the numbers the text holds.
 void number_placeholders(std::string_view text, const DetectedSpans& detected, const DistinctValues& d,
                          SpanLabels& span_labels, StringList& out) {
@@ -109,6 +153,25 @@
     const EntitySpan& e = detected.entities[d.first_entity[k]];
     out.push_back({span_labels.of(e), "_", uuids.next(d.first_entity.size() - k)});
   }
+}
+
+// The masked text, `size` bytes long, written into `room`: the entities
+// and the occurrences in `d.in_gaps` replaced, the rest copied.
+std::string write_masked(std::string_view text, const std::vector<EntitySpan>& entities, const StringList& placeholders,
+                         const DistinctValues& d, std::size_t size, std::string room) {
+  const auto placeholder_of_entity = [&](std::size_t i) { return placeholders[d.value_of_entity[i]]; };
+  auto next = d.in_gaps.begin();  // gaps come in text order, as the occurrences do
+  const auto mask_gap = [&](std::string& out, std::string_view gap) {
+    auto copied = static_cast<std::size_t>(gap.data() - text.data());
+    const std::size_t gap_end = copied + gap.size();
+    for (; next != d.in_gaps.end() && next->start < gap_end; ++next) {
+      out.append(text, copied, next->start - copied);
+      out += placeholders[next->value];
+      copied = next->start + entities[d.first_entity[next->value]].text_in(text).size();
+    }
+    out.append(text, copied, gap_end - copied);
+  };
+  return mask_entities(text, entities, placeholder_of_entity, mask_gap, size, 0, std::move(room));
 }
 
 }  // namespace
@@ -135,34 +198,22 @@
   }
   const ThreadScratch<DistinctValues> scratch;
   DistinctValues& d = *scratch;
+  std::optional<std::size_t> size;
   {
     literal::GrowingLiteralIndex index;
     distinct_values(text, result.detected, index, d);
     make_placeholders(text, result.detected, d, labels, making, result.placeholders);
 
-    const KnownValues known{index, text, [&](std::uint32_t id) { return d.whole_words_only[id]; }};
-    const StringList& placeholders = result.placeholders;
-    const auto placeholder_of = [&](std::size_t id) { return placeholders[id]; };
-    const auto placeholder_of_entity = [&](std::size_t i) { return placeholders[d.value_of_entity[i]]; };
-    ReplacementGrowth growth;
-    for (std::size_t i = 0; i < d.first_entity.size(); ++i) {
-      growth.add(entities[d.first_entity[i]].text_in(text).size(), placeholders[i].size());
-    }
-    if (growth.bound(text.size()) > max_output_bytes &&
-        masked_size(text, entities, placeholder_of_entity, known, placeholder_of) > max_output_bytes) {
-      return output_too_large(max_output_bytes);
-    }
-    const auto mask_gap = [&](std::string& out, std::string_view gap) {
-      append_masked_gap(out, gap, known, placeholder_of);
-    };
-    const std::size_t size = size_with_entities_masked(text, entities, placeholder_of_entity);
-    // A large text goes into room the instance kept; a small one into the
-    // capacity the thread's result already has.
-    std::string room = kept != nullptr && masked_room(size) >= KeptBuffers::kSmallest
-                           ? kept->take_string(masked_room(size))
-                           : std::move(result.anonymized_text);
-    result.anonymized_text = mask_entities(text, entities, placeholder_of_entity, mask_gap, size, 0, std::move(room));
-  }  // the index goes before the values are copied out
+    size = find_in_gaps(text, entities, index, result.placeholders, max_output_bytes, d);
+  }  // the index goes before the masked text is built
+  if (!size) return output_too_large(max_output_bytes);
+
+  // A large text goes into room the instance kept; a small one into the
+  // capacity the thread's result already has.
+  std::string room = kept != nullptr && masked_room(*size) >= KeptBuffers::kSmallest
+                         ? kept->take_string(masked_room(*size))
+                         : std::move(result.anonymized_text);
+  result.anonymized_text = write_masked(text, entities, result.placeholders, d, *size, std::move(room));
 
   std::size_t value_bytes = 0;
   for (const std::uint32_t i : d.first_entity) value_bytes += entities[i].end - entities[i].start;
